The `annulla` tests pin down that an undo is refused when later work would be lost, but each refused case stops there. Nothing tests that the same undo succeeds once the posted payment is deleted, the collected total is put back, or the later collections run is itself undone. Nothing tests two `orb` or `vidiru` imports of different cases either, where undoing one must leave the other's rows alone, whichever goes first. Please cover both situations on SQLite and PostgreSQL. A refused undo should also be checked to leave the number of register entries and registered records unchanged.

The header comment makes two promises about `zb32 annulla RUN`: a run taken back leaves the database as it was before the import, and an undo that would lose later work is refused without changing anything. The `undo` test covers both, but the refused branch ends in a `return` right after its checks. So the tests show that the program says no, and never that it says yes once the reason for the refusal is gone.

That matters because a refusal is an instruction to the operator: deal with the later work, then undo. If a refused attempt left a trace that blocked the next one, or if the check kept counting a later run that was already annulled, the present cases would all pass and the operator would be stuck.

The refused branch also has a weak spot. It loops over `runs` and compares `stato` with the entry at the same position in `runsBefore`. If an entry disappeared, the loop would just run fewer times and still pass. If one were added, `runsBefore[i]` would be indexed past its end. Comparing the two sizes before the loop closes both cases with a readable failure. I also compare the count of `Schema::kImportRecords` taken before the undo, because the records of a run are what a later undo probably works from.

For the recovery test I pick only obstacles that can be removed exactly. A payment posted on an imported case can be deleted by its `conta`. A changed `totale incassato` can be set back to the value the import wrote. A later collections run can be taken back with `annulla 2`. A deleted case is different, since putting it back means recreating the row under its old key with every field, and that would test my reconstruction more than the undo.

The test keeps two snapshots. `before` is the state the final undo must return to, and `importedRows` is the state right after the import. Once the obstacle is cleared, and before the second undo, the rows must equal `importedRows`. That separates a mistake in the test's own cleanup from a fault in the undo, and for the later run it checks that undoing run 2 gives back precisely what run 1 had left.

Take the changed total as a first example. The import writes some amount on position 1003, and the test sets it to 999. Under the present lines, `annulla 1` is refused and the row of the test is over. Under the new lines the refusal must still quote 999, then the saved amount goes back, the rows equal `importedRows`, and a second `annulla 1` must succeed and restore `before`.

Reading that amount back needs care. `rows()` gives amounts as `Currency`, which a `QSqlQuery` cannot be expected to bind by itself. The dialect has `storedCurrency()` for exactly this, so I convert with `Currency::fromVariant` and bind what the dialect returns. If position 1003 were missing, the helper returns an invalid `QVariant`, and the test checks for that before it overwrites anything.

The second situation is two imports that do not touch each other. The first `orb` or `vidiru` file holds cases 1 to 3, so a later file with cases 4 to 6 creates only new ones. Nobody's later work is lost by undoing either run, so both undos should be accepted in either order. I infer this from the header's promise, since a refusal is justified only by work that would be lost.

As a second example, take `orb` with run 1 undone first. Today no case reaches this state at all. In the new test the expected rows are those present after both imports, without the lines that run 1 added. With run 2 undone first, the expected rows are simply the snapshot taken after run 1. In both orders the other run must not yet be marked `annullata`, and undoing it as well must lead back to `before`.

Run 1's lines have to be computed as those in the snapshot after run 1 that were not there before. Dropping every line of that snapshot would be shorter, but `dumpRows` covers four tables, and a new database may already hold rows in one of them. Such rows belong to neither import and must survive the undo. Filtering keeps the dump's order, so `firstDifference` still works line by line.

Both new tests need the same preparation as `undo`: cases for the collections job and the import file for the job. Copying that block twice more would let the three versions drift apart, so I move it into one helper in the anonymous namespace. `QVERIFY` returns from the function it stands in, which is no use in a helper that returns a value. The helper therefore logs with `qWarning` and returns false, as `execSql` does, and the caller verifies the result.

The SQL for other programs' work is now written twice, once with double quotes for PostgreSQL and once with brackets for SQLite. The new deletion of a payment would add a third such pair. The open connection already carries a dialect whose `translate` takes bracketed names, so one statement is enough. `refuseInsert` keeps its own quoting, because trigger syntax differs between the two databases far beyond the names.

One alternative is to continue inside `undo` after the refusal, with the `between` value deciding how to clean up. I prefer separate tests. `undo` already branches on `between` for setting up, and branching again on the way out would mix refusals that can be cleared with ones that cannot. A separate function also gives failures a name that says which promise broke.

Finally, the recovery test imports the same file again and expects `modo` to be `nuova`. An earlier refusal should not make the file count as still imported. For the later-run case this also follows an undo of two runs, so the last register entry must be the new import. The existing outcomes and messages in `undo` keep their expectations, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // `zb32 annulla RUN`: a run taken back leaves the database as it was before the import, row for
-// row; an undo that would lose someone else's later work is refused and changes nothing.
+// row; an undo that would lose someone else's later work is refused and changes nothing, and goes
+// through once that work is gone. The records of other runs stay as they are.
 #include "CliSupport.h"
 #include "JobFiles.h"
 #include "TestDatabase.h"
@@ -68,6 +69,13 @@
         return false;
     }
     return true;
+}
+
+// Runs a statement written in the case database's names ("[tabella pratiche]"): the dialect of
+// the connection quotes them as the backend wants.
+bool execNamed(TestDatabase& tdb, const QString& sql, const QVariantList& values)
+{
+    return execSql(tdb, tdb.db().dialect().translate(sql), values);
 }
 
 // A refusal of the server for one record: the run stops at its line, as on a real refusal.
@@ -106,10 +114,87 @@
             .arg(t, field, number ? value : QLatin1Char('\'') + value + QLatin1Char('\'')));
 }
 
+// Writes the import file of a job and adds the cases it posts to. A fixture that cannot be read
+// is logged and returns false.
+bool prepareImport(TestDatabase& tdb, const TestWorkspace& ws, const QString& job)
+{
+    if (job == QLatin1String("spese")) {
+        // The expense workbook of the confirmation tests: its "00042" row posts a payment.
+        addCases(tdb, { QStringLiteral("00042") });
+        // The fixture path comes from the ZB32_TEST_DATA environment variable.
+        QFile fixture(qEnvironmentVariable("ZB32_TEST_DATA") + QStringLiteral("/confirmations/spese.xls"));
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(fixture.fileName()), qPrintable(fixture.errorString()));
+            return false;
+        }
+        ws.writeImportFile(fileFor(job), fixture.readAll());
+        return true;
+    }
+    // Collection imports need existing cases to post to, so four are added before the import.
+    const bool collections = job == QLatin1String("incassi");
+    if (collections) {
+        addCollectionCases(tdb, 4);
+    }
+    // Collections import records 0 to 11; the other jobs import records 1 to 3.
+    ws.writeImportFile(fileFor(job), jobFile(job, collections ? 0 : 1, collections ? 12 : 3));
+    return true;
+}
+
+// A further import of the same job, from a file of its own with the records first to first+count-1.
+CliRun importLater(const TestWorkspace& ws, const QString& job, int first, int count)
+{
+    ws.writeImportFile(QStringLiteral("dopo.txt"), jobFile(job, first, count));
+    return runZb32(jobArgs(job, QStringLiteral("dopo.txt")));
+}
+
+// The key of the second case row. If there are fewer rows, value(1) gives an empty map and the
+// key is 0.
+qint64 secondCase(TestDatabase& tdb)
+{
+    return tdb.rows(Schema::kCases).value(1).value("contatore").toLongLong();
+}
+
+// Sets the collected total of one case, as another program would.
+bool setCollected(TestDatabase& tdb, const QString& position, const QVariant& amount)
+{
+    return execNamed(tdb, QStringLiteral("UPDATE [tabella pratiche] SET [totale incassato] = ? WHERE posizione = ?"),
+        { amount, position });
+}
+
+// The collected total of one case, ready to be bound again; invalid when the case is not there.
+QVariant storedCollected(TestDatabase& tdb, const QString& position)
+{
+    const QList<QVariantMap> cases = tdb.rows(Schema::kCases);
+    for (const QVariantMap& c : cases) {
+        if (c.value("posizione").toString() == position) {
+            return tdb.db().dialect().storedCurrency(Currency::fromVariant(c.value("totale incassato")));
+        }
+    }
+    return {};
+}
+
+// Whether the register has a run as taken back; runs are numbered from 1 in the register's order.
+bool isUndone(TestDatabase& tdb, int run)
+{
+    return tdb.rows(Schema::kImportRuns).value(run - 1).value("stato").toString() == QLatin1String("annullata");
+}
+
+// Undoes a run that nothing stands in the way of. Returns what went wrong, or the first row that
+// differs from the expected ones; empty when all is well.
+QString undoProblem(TestDatabase& tdb, int run, const QStringList& expected)
+{
+    const CliRun undo = runZb32({ QStringLiteral("annulla"), QString::number(run) });
+    if (undo.exitCode != 0 || !isUndone(tdb, run)) {
+        return undo.describe();
+    }
+    return firstDifference(dumpRows(tdb), expected);
+}
+
 } // namespace
 
-// Data-driven tests of "annulla" on both backends. Each row sets up an import, an optional action
-// in between, and the exit code and message the undo must produce.
+// Data-driven tests of "annulla" on both backends: an undo right after the import or after
+// something else happened, an undo tried again once its obstacle is gone, and an undo beside
+// another run. Wrong arguments are tested on one backend.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -166,24 +251,9 @@
         ZB32_REQUIRE(tdb);
         const bool collections = job == QLatin1String("incassi");
         const bool expenses = job == QLatin1String("spese");
-        // Collection imports need existing cases to post to, so four are added before the import.
-        if (collections) {
-            addCollectionCases(tdb, 4);
-        }
         TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
-        if (expenses) {
-            // The expense workbook of the confirmation tests: its "00042" row posts a payment.
-            addCases(tdb, { QStringLiteral("00042") });
-            // The fixture path comes from the ZB32_TEST_DATA environment variable; the test fails
-            // if the file cannot be opened.
-            QFile fixture(qEnvironmentVariable("ZB32_TEST_DATA") + QStringLiteral("/confirmations/spese.xls"));
-            QVERIFY(fixture.open(QIODevice::ReadOnly));
-            ws.writeImportFile(fileFor(job), fixture.readAll());
-        } else {
-            // Collections import records 0 to 11; the other jobs import records 1 to 3.
-            ws.writeImportFile(fileFor(job), jobFile(job, collections ? 0 : 1, collections ? 12 : 3));
-        }
+        QVERIFY(prepareImport(tdb, ws, job));
         // Snapshot of every row before the import: a successful undo must return exactly to this.
         const QStringList before = dumpRows(tdb);
 
@@ -220,34 +290,24 @@
             QVERIFY(runZb32({ "run", "postel", "--lotto", "7" }).exitCode <= 1);
             undoRun = 2;
         } else if (between == QLatin1String("payment posted")) {
-            // Takes the second case row's key. If there are fewer rows, value(1) gives an empty
-            // map and the key is 0.
-            const qint64 someCase = tdb.rows(Schema::kCases).value(1).value("contatore").toLongLong();
-            tdb.insert(Schema::kPayments, { { "conta", someCase }, { "data", "01/12/2026" }, { "totale", "10" } });
+            tdb.insert(Schema::kPayments,
+                { { "conta", secondCase(tdb) }, { "data", "01/12/2026" }, { "totale", "10" } });
         } else if (between == QLatin1String("case deleted")) {
-            const qint64 someCase = tdb.rows(Schema::kCases).value(1).value("contatore").toLongLong();
-            QVERIFY(execSql(tdb,
-                backend == QLatin1String("postgresql")
-                    ? QStringLiteral("DELETE FROM \"tabella pratiche\" WHERE contatore = ?")
-                    : QStringLiteral("DELETE FROM [tabella pratiche] WHERE contatore = ?"),
-                { someCase }));
+            const qint64 someCase = secondCase(tdb);
+            QVERIFY(execNamed(tdb, QStringLiteral("DELETE FROM [tabella pratiche] WHERE contatore = ?"), { someCase }));
             // The refusal names the deleted case, so the expected text gains that prefix.
             says = QStringLiteral("la pratica %1, ").arg(someCase) + says;
         } else if (between == QLatin1String("field changed")) {
             // Another program corrects the collected total the run wrote on one case.
-            const bool pg = backend == QLatin1String("postgresql");
-            QVERIFY(execSql(tdb,
-                pg ? QStringLiteral("UPDATE \"tabella pratiche\" SET \"totale incassato\" = ? WHERE posizione = ?")
-                   : QStringLiteral("UPDATE [tabella pratiche] SET [totale incassato] = ? WHERE posizione = ?"),
-                { 999, QStringLiteral("1003") }));
+            QVERIFY(setCollected(tdb, QStringLiteral("1003"), 999));
         } else if (between == QLatin1String("later run")) {
             // Records 40 to 43 go through the same job and change the cases the first run wrote.
-            ws.writeImportFile(QStringLiteral("dopo.txt"), jobFile(job, 40, 4));
-            QCOMPARE(runZb32(jobArgs(job, QStringLiteral("dopo.txt"))).exitCode, 0);
+            QCOMPARE(importLater(ws, job, 40, 4).exitCode, 0);
         }
         // State after the in-between action: a refused undo must leave exactly this.
         const QStringList beforeUndo = dumpRows(tdb);
         const QList<QVariantMap> runsBefore = tdb.rows(Schema::kImportRuns);
+        const int recordsBefore = tdb.count(Schema::kImportRecords);
 
         if (expenses) {
             // The expense workbook must have changed something, or a successful undo would prove
@@ -263,6 +323,9 @@
             // Refused: not a record changed, the register as it was.
             const QString difference = firstDifference(dumpRows(tdb), beforeUndo);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // No entry and no registered record may come or go: a later undo needs them.
+            QCOMPARE(runs.size(), runsBefore.size());
+            QCOMPARE(tdb.count(Schema::kImportRecords), recordsBefore);
             // Compares the status of each register entry by position; an undo that failed must not
             // mark any run.
             for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -287,6 +350,128 @@
         const CliRun reimport = runZb32(jobArgs(job));
         QVERIFY2(reimport.exitCode == 0, qPrintable(reimport.describe()));
         QCOMPARE(tdb.rows(Schema::kImportRuns).last().value("modo").toString(), QStringLiteral("nuova"));
+    }
+
+    // A refused undo tried again once the work it would have lost is gone.
+    void undoAfterRefusal_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("says");
+        for (const char* backend : { "sqlite", "postgresql" }) {
+            const QString b = QString::fromLatin1(backend);
+            auto row = [&](const char* job, const char* obstacle, const QString& says) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1: %2, %3").arg(b, QLatin1String(job), QLatin1String(obstacle))))
+                    << b << QString::fromLatin1(job) << QString::fromLatin1(obstacle) << says;
+            };
+            row("orb", "payment posted", QStringLiteral("c'è il pagamento"));
+            row("vidiru", "payment posted", QStringLiteral("c'è il pagamento"));
+            row("incassi", "field changed", QStringLiteral("il campo \"totale incassato\" vale \"999"));
+            row("incassi", "later run", QStringLiteral("è stato cambiato dopo dall'importazione 2 (incassi"));
+        }
+    }
+    void undoAfterRefusal()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, job);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, says);
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        QVERIFY(prepareImport(tdb, ws, job));
+        const QStringList before = dumpRows(tdb);
+        const CliRun imported = runZb32(jobArgs(job));
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.describe()));
+        const QStringList importedRows = dumpRows(tdb);
+
+        const bool payment = obstacle == QLatin1String("payment posted");
+        const bool field = obstacle == QLatin1String("field changed");
+        const QString position = QStringLiteral("1003");
+        const qint64 someCase = secondCase(tdb);
+        // What the import wrote, to be put back after the refusal.
+        const QVariant collected = field ? storedCollected(tdb, position) : QVariant();
+        if (payment) {
+            tdb.insert(Schema::kPayments, { { "conta", someCase }, { "data", "01/12/2026" }, { "totale", "10" } });
+        } else if (field) {
+            QVERIFY(collected.isValid());
+            QVERIFY(setCollected(tdb, position, 999));
+        } else {
+            QCOMPARE(importLater(ws, job, 40, 4).exitCode, 0);
+        }
+        const CliRun refused = runZb32({ QStringLiteral("annulla"), QStringLiteral("1") });
+        QVERIFY2(refused.exitCode == 1 && (refused.out + refused.err).contains(says), qPrintable(refused.describe()));
+
+        if (payment) {
+            QVERIFY(execNamed(tdb, QStringLiteral("DELETE FROM [tabella pagamenti] WHERE [conta] = ?"), { someCase }));
+        } else if (field) {
+            QVERIFY(setCollected(tdb, position, collected));
+        } else {
+            const QString laterProblem = undoProblem(tdb, 2, importedRows);
+            QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+        }
+        // The obstacle is gone and nothing else: the rows are those the import left.
+        const QString difference = firstDifference(dumpRows(tdb), importedRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!isUndone(tdb, 1));
+        const QString problem = undoProblem(tdb, 1, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The refusal in between does not make the file count as imported.
+        const CliRun reimport = runZb32(jobArgs(job));
+        QVERIFY2(reimport.exitCode == 0, qPrintable(reimport.describe()));
+        QCOMPARE(tdb.rows(Schema::kImportRuns).last().value("modo").toString(), QStringLiteral("nuova"));
+    }
+
+    // Two imports of different cases: each is taken back alone, in either order.
+    void undoBesideOtherRun_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("undoneFirst");
+        for (const char* backend : { "sqlite", "postgresql" }) {
+            for (const char* job : { "orb", "vidiru" }) {
+                for (int run : { 1, 2 }) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2, run %3 first")
+                                                 .arg(QLatin1String(backend), QLatin1String(job))
+                                                 .arg(run)))
+                        << QString::fromLatin1(backend) << QString::fromLatin1(job) << run;
+                }
+            }
+        }
+    }
+    void undoBesideOtherRun()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, job);
+        QFETCH(int, undoneFirst);
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        QVERIFY(prepareImport(tdb, ws, job));
+        const QStringList before = dumpRows(tdb);
+        QCOMPARE(runZb32(jobArgs(job)).exitCode, 0);
+        const QStringList afterFirst = dumpRows(tdb);
+        // The first file holds cases 1 to 3, this one cases 4 to 6.
+        QCOMPARE(importLater(ws, job, 4, 3).exitCode, 0);
+
+        // What stays when only run 1 goes: every row but those it added.
+        QStringList withoutFirst;
+        const QStringList afterBoth = dumpRows(tdb);
+        for (const QString& line : afterBoth) {
+            if (before.contains(line) || !afterFirst.contains(line)) {
+                withoutFirst += line;
+            }
+        }
+        const int other = 3 - undoneFirst;
+        QString problem = undoProblem(tdb, undoneFirst, undoneFirst == 1 ? withoutFirst : afterFirst);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!isUndone(tdb, other));
+        problem = undoProblem(tdb, other, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusedArguments_data()
